`maze_render` lets the user choose the pixels per cell, but not the size of the picture. The default aims at 1024 pixels on the longer side. Anyone who wants a thumbnail or a large print must count the maze's cells, add the margin and divide by hand.

Please add `--fit M`, which picks the largest scale that keeps the longer side, margin included, within M pixels. If the maze does not fit even at one pixel per cell, refuse with a clear message and status 1. An invalid M, or `--fit` together with `--scale`, ends with status 2. Runs without `--fit` must draw what they draw today.

The only control over the image size today is `--scale`, which counts pixels per cell. When it is absent, `run` computes `framed`, the longer side in cells plus the margin on both ends, and divides `default_longer_side` by it. That is exactly the calculation a user needs for any other target size, but the target is a constant, 1024 according to the help text. To get another size, the user must know the maze's dimensions and the margin of two cells on each side, and then repeat the division.

So the need is to let the target come from the command line. The program already reads the maze and already has `framed` at the right moment, so a new target only has to take the place of the constant in that one expression. The result stays a whole number of pixels per cell, which the drawing code expects, so the image may come out somewhat smaller than the requested side. The option therefore promises "within M pixels" and not "exactly M pixels".

Take a square maze of 41 cells a side as an example. Its `framed` is 45, so the present default gives 1024 / 45 = 22 pixels per cell and a side of 990 pixels. Today `--fit 4096` is simply an unrecognized option. With the new lines, it gives 4096 / 45 = 91 pixels per cell and a side of 4095 pixels. A thumbnail with `--fit 300` gets a scale of 6 and a side of 270 pixels.

The default has a fallback: when `framed` is not below 1024, the scale is 1 and the image may be wider than 1024 pixels. That is sensible for a default nobody asked for, but wrong for an explicit limit, because a caller who says 40 pixels probably has a space of 40 pixels. For the same maze, `--fit 40` therefore fails with a message that gives the side in cells, the side with the margin, and the limit. The comparison is `framed > fit`, so `--fit 45` still succeeds at a scale of 1 and a side of exactly 45 pixels.

I considered letting `--fit` and `--scale` work together, for instance with the last one winning or with the scale acting as an upper bound. Either rule would need explaining, and neither answers a need I can see. The two options state the same choice in different ways, so giving both is misuse and goes to `usage_error`, like the extra operand just below. As a result, whenever `fit` is set, `scale` is still 0 at the point where the scale is chosen, and the existing `scale == 0` condition serves both cases.

The name deserves some care. `--size` is the obvious word, but `parse_options` accepts any prefix of a long option that no other option shares. Today `--s 4` therefore means `--scale 4`, and a second option starting with "s" would make that abbreviation ambiguous and break commands that work now. `--fit` shares no first letter with `--scale`, `--help` or `--version`. I call its value M in the usage line, because N already stands for the pixels per cell in the description.

Both values follow the same rule, a whole number of at least 1, so `parse_scale` can read either one. Its name would then mislead, so it becomes `parse_pixels`. A small helper, `read_pixels`, leaves the value at 0 when the option is absent and otherwise prints the complaint. The text for a bad scale comes out word for word as before, because the helper only inserts "scale" where the message now has it fixed. A bad `--fit` value is reported as an invalid image size, also with status 2.

Very large numbers need no new check. `parse_pixels` turns a number too large to hold into `SIZE_MAX`, and dividing that by `framed` gives a scale that the existing comparison with `PNG_UINT_31_MAX / framed` refuses. The same happens to a smaller M whose scale passes PNG's limit. That message quotes the computed pixels per cell and not M itself, which is acceptable since it also states the limit that was passed.

The option callback currently ignores its code, because there is only one option. With two, it has to look at the code to decide which text to store. The usage line, the help text and the comment at the top of the file all describe the command line, so they have to mention the new option too.

A test should pin down the image dimensions for a known maze at a limit that does not divide evenly, at a limit equal to `framed`, and at one pixel less, where the run must fail with status 1. It should also check that `--fit 0`, `--fit x` and `--fit` combined with `--scale` end with status 2. Finally, a run without either option should still give the default size, and `--s 4` should still be taken as `--scale 4`.

@@ -1,10 +1,11 @@
-// maze_render [--scale N] [IN [OUT]]
+// maze_render [--scale N | --fit M] [IN [OUT]]
 // Draws a maze text file as a PNG image: one square of N x N pixels per
 // cell, a wall "X" black, a path (space) white, a route cell "." orange, any
 // other byte grey, inside a white margin two cells wide, where an orange
-// arrow points into the entrance and one out of every exit. IN and OUT
-// default to, and "-" names, the standard streams; a file OUT is replaced
-// only once the image is complete.
+// arrow points into the entrance and one out of every exit. --fit chooses
+// the largest N that keeps the image's longer side within M pixels. IN and
+// OUT default to, and "-" names, the standard streams; a file OUT is
+// replaced only once the image is complete.
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
@@ -28,7 +29,7 @@
 using toolkit::Program;
 using toolkit::quoted;
 
-constexpr Program program = {"maze_render", "[--scale N] [IN [OUT]]",
+constexpr Program program = {"maze_render", "[--scale N | --fit M] [IN [OUT]]",
                              "Draw the maze text file IN as a PNG image in OUT: one square of N x N\n"
                              "pixels per cell, a wall 'X' black, a path (space) white, a route cell '.'\n"
                              "orange and any other byte grey, inside a white margin two cells wide.\n"
@@ -41,6 +42,10 @@
                              "                   (default: the largest that keeps the longer side of\n"
                              "                   the image, margin included, within 1024 pixels, and\n"
                              "                   at least 1; give a large maze 2 or more to see it)\n"
+                             "      --fit M    choose the largest scale that keeps the longer side of\n"
+                             "                   the image, margin included, within M pixels, a whole\n"
+                             "                   number of at least 1; a maze that does not fit at 1\n"
+                             "                   pixel per cell is refused; not together with --scale\n"
                              "      --help     display this help and exit\n"
                              "      --version  output version information and exit\n"};
 
@@ -337,7 +342,7 @@
 // Reads a whole number of at least 1; false for anything else. A number
 // too large to hold stands for SIZE_MAX, beyond any image: it is refused
 // for its size.
-bool parse_scale(const char* text, size_t& value) {
+bool parse_pixels(const char* text, size_t& value) {
   uint64_t n = 0;
   const toolkit::Digits read = toolkit::parse_digits(text, SIZE_MAX, n);
   if (read == toolkit::Digits::not_digits) return false;
@@ -345,16 +350,29 @@
   return n >= 1;
 }
 
+// Reads an option's value, which messages call `what`; a null `text` (the
+// option was not given) leaves `value` as it is. False, after a message,
+// when the value is not a whole number of at least 1.
+bool read_pixels(const char* what, const char* text, size_t& value) {
+  if (text == nullptr || parse_pixels(text, value)) return true;
+  fail(program, "invalid %s '%s': a whole number of at least 1 is needed", what, text);
+  return false;
+}
+
 int run(int argc, char** argv) {
   const char* scale_text = nullptr;
-  const option options[] = {{"scale", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
-  const int first =
-      toolkit::parse_options(program, argc, argv, options, [&](int, const char* arg) { scale_text = arg; });
-  size_t scale = 0;  // 0: the default
-  if (scale_text != nullptr && !parse_scale(scale_text, scale)) {
-    fail(program, "invalid scale '%s': a whole number of at least 1 is needed", scale_text);
-    return 2;
-  }
+  const char* fit_text = nullptr;
+  const option options[] = {{"scale", required_argument, nullptr, 's'},
+                            {"fit", required_argument, nullptr, 'f'},
+                            {nullptr, 0, nullptr, 0}};
+  const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char* arg) {
+    (code == 'f' ? fit_text : scale_text) = arg;
+  });
+  if (scale_text != nullptr && fit_text != nullptr)
+    toolkit::usage_error(program, "--scale and --fit cannot be given together");
+  size_t scale = 0;  // 0: chosen from the maze's size
+  size_t fit = 0;    // 0: no limit given, the default side
+  if (!read_pixels("scale", scale_text, scale) || !read_pixels("image size", fit_text, fit)) return 2;
   if (argc - first > 2) toolkit::usage_error(program, "extra operand '%s'", argv[first + 2]);
   const char* in_path = first < argc ? argv[first] : "-";
   const char* out_path = first + 1 < argc ? argv[first + 1] : "-";
@@ -369,7 +387,15 @@
   if (!maze.load(program, in_path)) return 1;
   const size_t longer = maze.rows() > maze.cols() ? maze.rows() : maze.cols();
   const size_t framed = longer + 2 * margin_cells;  // cells across the image's longer side
-  if (scale == 0) scale = framed < default_longer_side ? default_longer_side / framed : 1;
+  // A large maze may pass the default side, but never a limit asked for.
+  if (fit != 0 && framed > fit) {
+    return fail(program,
+                "cannot render %s: its %zu-cell side, %zu cells with the margin, does not fit in %zu pixels "
+                "at 1 pixel per cell",
+                quoted(in_path).c_str(), longer, framed, fit);
+  }
+  const size_t longer_side = fit != 0 ? fit : default_longer_side;
+  if (scale == 0) scale = framed < longer_side ? longer_side / framed : 1;
   // PNG counts pixels in 31 bits.
   if (scale > PNG_UINT_31_MAX / framed) {
     return fail(program,
